The keymap check is meant to point out records that load but cannot work as meant, yet it ignores values that the keymap format gives no meaning. A Modifier record may hold bits that are no modifier, a SystemKey record may carry a number that is no system function, and a record may set undefined flag bits. None of these is mentioned. Please have `vmaptool check` report each of them, one problem line per finding, showing the offending value in hex. As with other findings, such a file then exits with 1. Existing problem texts and their relative order should stay.

The keymap reader delivers record values exactly as they are stored, so a number that means nothing gets through loading without a complaint. The lint exists to catch what loads but cannot work, and `lintKeymap` does so with `findUnreachable`, `findModifierProblems` and `findComposeProblems`, followed by a test of the size. As far as `special` goes, the only value questioned for a Modifier record is 0. Neither a system function nor an undefined flag bit is the subject of any of these searches.

The gap is widest in `special`, because its meaning depends on the flags. For a Modifier record it is the set of bits held while the key is down, and for a SystemKey record it is one of the `SystemFunction` values. The field is 16 bits wide, but a record's `modifiers` field is only 8 bits wide, and `ModifierBit` names all eight of those. Any bit of `special` above 0xff is therefore one that no record can ask for.

Take a Modifier record with `special` 0x0100. The present test compares with 0, so the record passes, although no bit in it is a modifier and the key is as useless as one with 0. With the new test the bits outside 0xff are 0x0100, and the record gets a line saying that it is a Modifier with special 0x0100 and that the bits 0x0100 are no modifier.

A value such as 0x0101 is partly good: it contains `ModShiftBit` and one stray bit. Today it sets `shift` and produces no line from this search. I still let it set `shift`, because the Shift bit really is there, and a claim that nothing holds Shift would be misleading. The stray bit 0x0100 is reported on its own. For a `special` of 0 there are no stray bits, so that record keeps its existing message and does not get a second one.

For SystemKey records I add a separate search that accepts exactly what the enumeration defines: the console range from `SpecialConsoleFirst` to `SpecialConsoleLast`, both ends included, then `SpecialConsolePrevious`, `SpecialConsoleNext`, `SpecialReboot` and `SpecialZap`. So 0x017f and 0x0181 are accepted, while 0x0182 is reported as no system function. A `special` of 0 on a SystemKey record is reported as well, since 0 is not in the enumeration either.

A record can carry both flags, and then one number has to serve two meanings. I considered a dedicated message for this, but the two rules already cover it. Every system function is 0x0100 or higher, and every valid set of modifier bits is 0xff or lower, so no value satisfies both. With both flags and `special` 0x0200, the system search is content and the modifier search reports the stray bits 0x0200. With `special` 0x0001 it is the other way round. A short comment in the system search is enough to record this.

The third case is `flags`. `KeymapFlag` defines four bits, 0x01 to 0x08, which leaves the upper four bits of the byte without a meaning. A record with `flags` 0x12 is a Letter record plus an undefined 0x10, and nothing mentions that extra bit today. The new search masks off the defined flags and reports 0x10. It shows only the undefined part, because the Letter flag is fine and repeating it would distract from the fault.

I want these values in hex, since that is how the constants are declared. `VKeymapText::bitNames` also gives unnamed bits as a hex number, but it takes a `uint8_t` and would cut off the very part of `special` that is wrong. `characterField` writes characters, which is the wrong form. A small helper with a fixed digit count covers both widths: four digits for `special` and two for `flags`.

I leave out one neighbouring idea, which is to report a nonzero `special` on a record that is neither a Modifier nor a SystemKey. The format says the field is 0 there, but the number is probably just unused, so the key still does what the rest of its record says. The three cases I take all concern a value that a flag asks to be interpreted, or a flag bit that has no interpretation.

The order of the list matters, because it is also the order in which the problems are printed. The system search goes right after the modifier search, since both judge `special`, and the flag search goes after the compose search, just ahead of the size test. Existing messages keep their wording and their order relative to each other. The opening comment counts the searches, so that count has to become five. The comment on `lintKeymap` in its header enumerates the problem kinds, and it deserves the new ones when that header is next revised.

Callers notice the difference in two ways. `lintKeymap` can return more strings, and `checkCommand` returns 1 for a file that has only these faults, because an empty list is what decides its exit status. That is intended: a file with a meaningless system function is not free of problems. Files without such values get the same list as before, and the built-in tables probably belong to that group, since the enumerations describe the same format.

Tests should pin down the boundaries. For Modifier records I would check 0x00ff, which gives no stray-bit line, against 0x0100 and 0x0101, which each give one. For SystemKey records the useful values are 0x00ff, 0x0100, 0x017f, 0x0181 and 0x0182, where only the first and the last are reported. One record with `flags` 0x12 should mention 0x10, and a record with both flags should always produce at least one line. The unchanged tables that already lint clean must continue to do so.

@@ -1,6 +1,6 @@
 /*
  * Loads a keymap file with the plugin's reader and looks for records that load but cannot work as
- * meant. lintKeymap passes one list through three searches and then tests the size, so the
+ * meant. lintKeymap passes one list through five searches and then tests the size, so the
  * problems come out in that order. checkCommand prints the list, and whether it is empty decides
  * the exit status.
  */
@@ -26,6 +26,21 @@
     // The index counts from 0, so index 0 is shown as "record 1".
     return "record " + std::to_string(index + 1) + " (" + linuxKeyNameOrCode(record.keycode) + " "
          + VKeymapText::bitNames(record.modifiers, VKeymapText::ModifierNames) + ")";
+}
+
+// The modifiers field of a record is 8 bits wide, and each of the bits is a ModifierBit.
+constexpr unsigned AllModifierBits = 0xff;
+
+// The bits that KeymapFlag defines. The flags field has room for four more.
+constexpr unsigned AllFlagBits = DeadKey | Letter | Modifier | SystemKey;
+
+// The value in hex with a fixed number of digits, the way the keymap constants are declared.
+std::string hexNumber(unsigned value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xf];
+    return text;
 }
 
 void findUnreachable(std::span<const KeymapEntry> keymap, std::vector<std::string> &problems)
@@ -58,12 +73,48 @@
         // that pressing it changes nothing.
         if (record.special == 0)
             problems.push_back(recordName(i, record) + " is a Modifier with special 0: it holds no modifier");
+        // special is wider than the modifiers field, so no record can ask for its upper bits.
+        // Valid bits beside them still count, for Shift below too.
+        if (const unsigned stray = record.special & ~AllModifierBits; stray != 0)
+            problems.push_back(recordName(i, record) + " is a Modifier with special " + hexNumber(record.special, 4)
+                               + ": the bits " + hexNumber(stray, 4) + " are no modifier");
         shift = shift || (record.special & ModShiftBit);
     }
     // One record with the Shift bit anywhere in the table is enough. An empty keymap is reported
     // here too, as the loop never sets shift.
     if (!shift)
         problems.push_back("no Modifier record holds Shift: nothing types the Shift records");
+}
+
+// Whether special is one of the SystemFunction values. The consoles are a range, both ends
+// included; the other functions are single values.
+bool isSystemFunction(uint16_t special)
+{
+    if (special >= SpecialConsoleFirst && special <= SpecialConsoleLast)
+        return true;
+    switch (special) {
+    case SpecialConsolePrevious:
+    case SpecialConsoleNext:
+    case SpecialReboot:
+    case SpecialZap:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void findSystemKeyProblems(std::span<const KeymapEntry> keymap, std::vector<std::string> &problems)
+{
+    // A record that is a Modifier as well is always reported, here or by the modifier search:
+    // every system function lies above the modifier bits, so special cannot be valid as both.
+    for (size_t i = 0; i < keymap.size(); ++i) {
+        const KeymapEntry &record = keymap[i];
+        if (!(record.flags & SystemKey))
+            continue;
+        if (!isSystemFunction(record.special))
+            problems.push_back(recordName(i, record) + " is a SystemKey with special " + hexNumber(record.special, 4)
+                               + ": that is no system function");
+    }
 }
 
 void findComposeProblems(std::span<const KeymapEntry> keymap, std::span<const ComposeEntry> composeTable,
@@ -93,6 +144,18 @@
     }
 }
 
+void findUndefinedFlags(std::span<const KeymapEntry> keymap, std::vector<std::string> &problems)
+{
+    for (size_t i = 0; i < keymap.size(); ++i) {
+        const KeymapEntry &record = keymap[i];
+        // Only the undefined bits are shown; the defined flags beside them are in order.
+        const unsigned undefined = record.flags & ~AllFlagBits;
+        if (undefined != 0)
+            problems.push_back(recordName(i, record) + " has the flag bits " + hexNumber(undefined, 2)
+                               + ", which have no meaning");
+    }
+}
+
 } // namespace
 
 std::vector<std::string> lintKeymap(std::span<const KeymapEntry> keymap, std::span<const ComposeEntry> composeTable)
@@ -100,7 +163,9 @@
     std::vector<std::string> problems;
     findUnreachable(keymap, problems);
     findModifierProblems(keymap, problems);
+    findSystemKeyProblems(keymap, problems);
     findComposeProblems(keymap, composeTable, problems);
+    findUndefinedFlags(keymap, problems);
     // The limit is half the built-in size: with 612 records built in it is 306, so 305 records are
     // reported and 306 are not.
     if (keymap.size() < ShortKeymapRecords)
